The output file tests compare a written picture's pixel bytes and nothing more. A picture without alpha that is stored as RGBA, one stored with its width and height swapped, or one followed by leftover bytes of a longer old file would pass. Nor does any test check that an existing regular picture survives a failed write, although the writer promises that. The tests should notice a wrong size, a wrong colour type and trailing bytes. On systems other than Windows they should also cover replacing a longer file, a name that is too long, and a folder that refuses new files.

The writer's contract in PngFile.h has three parts: it writes RGBA when `hasAlpha` is set and RGB otherwise, it renames a complete temporary file over the target, and on failure it leaves the target untouched with no temporary file behind. The checks I am about to replace pin down only a fraction of that. In the long-name loop, in the symbolic link test and in the FIFO test, the verdict on the picture is one comparison of `ReadPng(...).rgba` with `Picture(...).rgba`.

That comparison is blind to the stored colour type of an opaque picture. `Picture(false)` sets every fourth byte to 255. If the writer stored it as RGBA, those 255 values would go into the file and come back unchanged, so the vectors would match. If it stored RGB, the reader would presumably fill in 255, and the vectors would match as well. The test passes in both cases, although the contract allows only the second.

It is also blind to the shape. The picture is 9 by 5, so `rgba` holds 180 bytes. A file that declares 5 by 9 with the same bytes in the same order also yields 180 identical bytes. Finally, a PNG reader normally stops at the IEND chunk, so bytes left over after it would probably go unnoticed. Those are exactly what a writer leaves if it overwrites a longer file in place without truncating it.

I could compare `hasAlpha` and the dimensions of the image that `ReadPng` returns. That would still rely on the reader to judge the writer, and it would say nothing about trailing bytes. The PNG format fixes where these facts stand, so I prefer to look at the file itself. The signature takes 8 bytes, and the length and name of the IHDR chunk take another 8. Width, height, bit depth and colour type therefore occupy the ten bytes from offset 16.

So `ExpectPicture` reads the raw bytes, compares those ten with the expected values, checks that the file ends with the IEND chunk, and then makes the same pixel comparison as before. For `Picture(false)` the ten bytes are 0, 0, 0, 9, 0, 0, 0, 5, 8, 2; for `Picture(true)` the last one is 6. An opaque picture stored as RGBA now fails on 6 against 2, and a swapped one fails on the width. The chunk name IEND is followed only by a 4-byte checksum, so it must stand 8 bytes before the end.

The helper first asserts that there are at least 26 bytes, because `substr` throws when its start lies beyond the end of the string. A missing or empty file then gives a readable failure instead of an exception. A fatal assertion inside a helper leaves only the helper, which is fine here, since the callers' remaining checks do not depend on it.

The old checks carried messages: the length of the name in one place, and the remark about the FIFO in another. A message cannot be streamed into a function call, so I use `SCOPED_TRACE` in both places. It attaches the same information to whichever check inside the helper fails. The pixel comparison itself stays, so no existing check becomes weaker.

Replacement deserves a test of its own. I give the old file 100000 bytes of `x`, far more than this tiny picture should need, and make a hard link to it before the write. If the writer renames a new file over the target, the link still refers to the old file and its 100000 bytes. If it rewrote the target in place, the link would show the picture instead. `ExpectPicture` on the target covers the other half, because leftover `x` bytes would displace the IEND chunk from the end.

The failure promise needs a failure that happens reliably and leaves something to compare. Filling a disk is not practical, but taking write permission from the folder is. The test writes `Picture(true)`, keeps the file's bytes, sets the folder to 0500 and tries to write `Picture(false)`. No temporary file can be created there, so I expect a `ToolError`, the same bytes as before and a single entry. Comparing bytes is stricter than decoding, since even a harmless rewrite of the file would show.

Permission bits do not bind a user such as root, so under such an account the write would succeed and the test would fail for no good reason. I ask `access` with `W_OK` after the `chmod` and skip if the folder is still writable. That tests the actual condition rather than guessing from a user id. In the skipped case `TempDir` can still clean up, because the folder is writable anyway. Otherwise the mode must go back to 0700 before the destructor runs, so the checks in between are all non-fatal.

The third case is a name one byte over the limit. `LongestName` returns 255 here, and 252 letters plus `.png` make 256. It is an interesting length because the temporary name is meant to fit even when the target's is at its limit. A shortened temporary name may therefore be created successfully, with the error coming only at the rename. I do not know at which step the writer notices, and the test does not depend on it: it wants a `ToolError` and an empty folder, as the contract says.

These three tests belong in the part that is compiled only outside Windows. They rely on `chmod` and `access`, on hard links in the temporary folder, and on a name limit that Windows applies differently. The stricter picture check has no such dependency, so it is available on every platform, and the long-name loop uses it there too.

The opening comment of the file says how a regular file is replaced but not what happens when a write fails, so I extend it by that clause. The helper and the trace use `std::istreambuf_iterator` and `std::to_string`, so I include `<iterator>` and `<string>` directly. The writer needs no change. If one of the new checks does fail, it points to a departure from what PngFile.h already promises.

@@ -1,6 +1,7 @@
 // Where the tool's pictures go: a new or regular file is replaced whole through
-// a temporary file whose name fits wherever the target's fits; a FIFO or a
-// device node at the path is written into and never replaced nor removed.
+// a temporary file whose name fits wherever the target's fits, and a write that
+// fails leaves the old file as it was; a FIFO or a device node at the path is
+// written into and never replaced nor removed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/render_tool/TempDir.h"
 #include "tools/PngFile.h"
@@ -35,6 +38,26 @@
   if (!alpha)
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the file to be Picture(alpha) and nothing else. The pixels alone do
+// not tell: an opaque picture stored as RGBA, one stored 5x9 instead of 9x5 and
+// one with old bytes after its end can all be read back as the same `rgba`.
+void ExpectPicture(const std::string& path, bool alpha) {
+  const std::string bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 26u) << "too short for a PNG header";
+  // Behind the signature and the IHDR chunk's length and name: width and height
+  // (big-endian), bit depth, colour type (6 is RGBA, 2 is RGB).
+  const std::string header = {0, 0, 0, 9, 0, 0, 0, 5, 8, char(alpha ? 6 : 2)};
+  EXPECT_EQ(bytes.substr(16, header.size()), header) << "size, bit depth or colour type";
+  // The last chunk has no data: its name and a 4-byte checksum end the file.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the file must end with the picture";
+  EXPECT_EQ(ReadPng(path).rgba, Picture(alpha).rgba);
 }
 
 // The longest name a file in `dir` may have: 255 bytes on the usual file
@@ -59,7 +82,8 @@
     ASSERT_LE(name.size(), 255u);
     for (const bool alpha : {true, false}) {  // the second write replaces the first
       WritePngAtomically(dir.File(name), Picture(alpha));
-      EXPECT_EQ(ReadPng(dir.File(name)).rgba, Picture(alpha).rgba) << name.size() << " bytes";
+      SCOPED_TRACE(std::to_string(name.size()) + " bytes in the name");
+      ExpectPicture(dir.File(name), alpha);
     }
     EXPECT_EQ(dir.EntryCount(), ++written) << "no temporary file remains";
   }
@@ -74,13 +98,48 @@
 }
 
 #ifndef _WIN32
+TEST(OutputFile, ALongerFileIsReplacedNotRewritten) {
+  TempDir dir;
+  const std::string old(100000, 'x');  // far longer than the picture
+  std::ofstream(dir.File("out.png"), std::ios::binary) << old;
+  // A second name of the old file, which shows whether its bytes are touched.
+  std::filesystem::create_hard_link(dir.File("out.png"), dir.File("old.png"));
+  WritePngAtomically(dir.File("out.png"), Picture(false));
+  ExpectPicture(dir.File("out.png"), false);
+  EXPECT_TRUE(FileBytes(dir.File("old.png")) == old) << "the old file was written into";
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+TEST(OutputFile, AFailedWriteKeepsTheOldPicture) {
+  TempDir dir;
+  const std::string target = dir.File("out.png");
+  WritePngAtomically(target, Picture(true));
+  const std::string before = FileBytes(target);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0) << std::strerror(errno);
+  if (access(dir.Path().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write into a folder without write permission";
+  // No fatal check until the folder is writable again: TempDir must empty it.
+  EXPECT_THROW(WritePngAtomically(target, Picture(false)), ToolError);
+  EXPECT_EQ(FileBytes(target), before);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(chmod(dir.Path().c_str(), 0700), 0) << std::strerror(errno);
+}
+
+TEST(OutputFile, ANameTooLongIsRefusedAndLeavesNothing) {
+  TempDir dir;
+  const std::string name = std::string(LongestName(dir) - 3, 'd') + ".png";  // one byte too many
+  // A shortened temporary name may still fit, so the failure can come late.
+  EXPECT_THROW(WritePngAtomically(dir.File(name), Picture(true)), ToolError);
+  EXPECT_EQ(dir.EntryCount(), 0u) << "no temporary file remains";
+}
+
 TEST(OutputFile, ASymbolicLinkStaysAndItsFileGetsThePicture) {
   TempDir dir;
   std::ofstream(dir.File("target.png")) << "old";
   std::filesystem::create_symlink("target.png", dir.File("link.png"));
   WritePngAtomically(dir.File("link.png"), Picture(true));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.png")));
-  EXPECT_EQ(ReadPng(dir.File("target.png")).rgba, Picture(true).rgba);
+  ExpectPicture(dir.File("target.png"), true);
   EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
@@ -95,7 +154,8 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
   TempDir copy;
   std::ofstream(copy.File("got.png"), std::ios::binary) << received;
-  EXPECT_EQ(ReadPng(copy.File("got.png")).rgba, Picture(true).rgba) << "the whole picture came through the FIFO";
+  SCOPED_TRACE("the whole picture must come through the FIFO");
+  ExpectPicture(copy.File("got.png"), true);
 }
 
 // A device node of our own beside the test's files (the system's /dev is
